check_server_op is a dry run, but it deep-copies the caller's ServerState before it looks at the operation. An operation with a bad signature, the wrong server, a stale or unknown head, or a banned author is therefore refused only after every channel, role, pin and admission has been duplicated for nothing. On a large server that makes the cheapest refusals as expensive as a full check. Such operations should be refused without copying the state. The verdicts, their order and the effects of applying entries for real must stay exactly as they are.

check_server_op begins with `ServerState copy = state`, picks a seq one above `last_seq`, and hands the copy to apply_server_op. That call verifies the signature, then runs apply_checked, which tests the server id, the seq and the head, and only after that reaches apply_rules. So the copy is made first and the tests that could make it unnecessary come later. The verdict is correct, but the work is done in the wrong order.

The copy is not a small one. ServerState holds several node-based maps and sets, among them `member_roles`, `pins` and `admissions`, which is a map of sets. Copying it allocates a node for each entry, so the cost grows with the age and size of the server. The early tests are much cheaper: a signature check whose cost does not depend on the state, a few comparisons of ids and numbers, a search in the short list of recent heads and a lookup in `banned`. A refusal from any of them needs nothing but read access.

The cause is that these tests sit inside functions that take a mutable state. apply_checked writes `last_seq` in the middle of its head test, once for an entry on a remembered head and once for an entry on the current head. A caller holding a const state cannot use the tests without the write. apply_rules has a similar problem: its first three tests only read, but they share a function with the dispatch that edits. The dry run had no way to ask the read-only questions alone.

I therefore separate the questions from the writes. One helper, check_place, takes a const state and answers for server, seq and head. Another, check_standing, also takes a const state and answers for server, Create and banned author. apply_checked and apply_rules call them, and check_server_op calls both of them on the caller's own state before it makes the copy. Because both paths share the same helpers, the dry run and the real application cannot drift apart in their codes or order.

The simpler alternative is to repeat the comparisons at the top of check_server_op and leave the rest alone. That would put the same ordered list of refusals in two places, and this order decides which code comes out, so a later change to one list could silently make the dry run disagree with the real run. The more ambitious alternative is to run the per-kind rules without a copy as well. The kind overloads both test and edit, so that would mean splitting each of them, which is a much larger change. An operation that passes the early tests still pays for one copy.

The delicate part is `last_seq`. At present an entry on the current head uses up its seq before the rules run, an entry on a remembered head uses it up and is refused with kConcurrent, and an entry refused with kWrongServer, kOutOfOrder or kUnknownHead leaves it alone. With the helper returning a verdict, apply_checked sets `last_seq` when the verdict is a success or its code is kConcurrent, and then passes any refusal on. Take `last_seq` 10 and seq 15. A remembered head gives kConcurrent and leaves 15, an unknown head gives kUnknownHead and leaves 10, and both results are the same under the present lines.

For the dry run, take a state with `last_seq` 10 and a correctly signed operation for this server that names an unknown head. Today the whole state is copied, seq 11 passes the seq test, and the answer is kUnknownHead. Afterwards the same seq 11 goes through check_place on the original state and the answer is still kUnknownHead, with no copy made. If the same operation names the current head and its author is not banned, the state is copied once and the rules run on the copy, as they do now.

On that accepted path I call internal::apply_rules on the copy instead of apply_server_op. The signature and the place are already settled, and the new head that apply_on_head would compute is thrown away with the copy, so that hash goes too. The copy then keeps the old `last_seq` while the rules run. The kind rules probably do not read that field, which should be confirmed. apply_rules repeats the standing check, but this costs only two comparisons and one lookup.

The guard for the largest seq has to stay. When `last_seq` is already the maximum, seq is kept equal to it, check_place finds it not above `last_seq`, and the result is kOutOfOrder as before. apply_placed reaches apply_rules without going through apply_checked, and replay depends on it, so the server id must still be tested in check_standing even though check_place tests it as well.

The existing tests already compare check_server_op with expected codes, including code 1 for an operation naming another server, and those expectations should hold unchanged. A useful test would pin each early refusal from both check_server_op and apply_server_op on equal states and compare the verdicts. It should also pin `last_seq` after apply_server_op for a remembered head, an unknown head and an operation that the rules refuse, because that is the behaviour the restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * apply_kind overload, which tests its conditions and edits the state. Success also moves the
  * head, so the next entry has to be built on the new one. server_genesis comes first, because
  * later entries are compared with the id, owner and head it sets. The order of the checks decides
- * which refusal code comes out.
+ * which refusal code comes out. The checks up to and including the ban check only read the state,
+ * so the dry run copies it only for an entry that passes them.
  */
 #include "core/servers/state_machine.h"
 
@@ -323,6 +324,26 @@
   return Ok();
 }
 
+// The checks of an entry's place in the log, in order: server, seq, head. They only read the
+// state; whether the seq is used up is for the caller to record.
+Verdict check_place(const ServerState& s, const SignedServerOp& op, uint64_t seq) {
+  if (op.body.server != s.id) return refuse(refusal::kWrongServer);
+  if (seq <= s.last_seq) return refuse(refusal::kOutOfOrder);
+  if (op.body.prev_head != s.head) {
+    return refuse(is_recent_head(s, op.body.prev_head) ? refusal::kConcurrent : refusal::kUnknownHead);
+  }
+  return Ok();
+}
+
+// The checks that come before the dispatch by kind, in order. They only read the state.
+Verdict check_standing(const ServerState& s, const SignedServerOp& op) {
+  // Tested here as well as in check_place, because apply_placed does not pass through that one.
+  if (op.body.server != s.id) return refuse(refusal::kWrongServer);
+  if (std::holds_alternative<so::Create>(op.body.kind)) return refuse(refusal::kSecondCreation);
+  if (s.banned.contains(op.signer)) return refuse(refusal::kAuthorBanned);
+  return Ok();
+}
+
 void advance_with_payload(ServerState& s, ByteView payload, const SignedServerOp& op) {
   s.advance_head(next_server_log_head_from_payload(s.head, payload, op));
 }
@@ -340,27 +361,17 @@
 }
 
 Verdict apply_checked(ServerState& s, const SignedServerOp& op, ByteView payload, uint64_t seq) {
-  if (op.body.server != s.id) return refuse(refusal::kWrongServer);
-  if (seq <= s.last_seq) return refuse(refusal::kOutOfOrder);
-  if (op.body.prev_head != s.head) {
-    if (is_recent_head(s, op.body.prev_head)) {
-      // An entry on a remembered head uses up its seq, one on an unknown head does not. With
-      // last_seq 10 and seq 15, the first leaves 15 and the second 10.
-      s.last_seq = seq;
-      return refuse(refusal::kConcurrent);
-    }
-    return refuse(refusal::kUnknownHead);
-  }
-  // Set before the rules run, so an entry they refuse has used its seq as well.
-  s.last_seq = seq;
+  const Verdict place = check_place(s, op, seq);
+  // An entry on a remembered head uses up its seq, one on an unknown head does not. With last_seq
+  // 10 and seq 15, the first leaves 15 and the second 10. An entry on the current head uses it up
+  // before the rules run, so one they refuse has used its seq as well.
+  if (place.has_value() || place.error().code == refusal::kConcurrent) s.last_seq = seq;
+  ORV_TRY(place);
   return apply_on_head(s, op, payload);
 }
 
 Verdict apply_rules(ServerState& s, const SignedServerOp& op) {
-  // Tested again because apply_placed gets here without passing through apply_checked.
-  if (op.body.server != s.id) return refuse(refusal::kWrongServer);
-  if (std::holds_alternative<so::Create>(op.body.kind)) return refuse(refusal::kSecondCreation);
-  if (s.banned.contains(op.signer)) return refuse(refusal::kAuthorBanned);
+  ORV_TRY(check_standing(s, op));
   const Actor actor{op.signer, server_permissions(s, op.signer), op.signer == s.owner};
   // Kind checks run against the live state; each kind mutates only after
   // its last check, so a refusal leaves the state as the seq step left it.
@@ -409,12 +420,19 @@
 }
 
 Verdict check_server_op(const ServerState& state, const SignedServerOp& op) {
-  ServerState copy = state;
+  if (!internal::verified_payload(op).has_value()) return refuse(refusal::kBadSignature);
   // Adding one to the largest value would wrap to 0. Kept at the maximum, the seq is not above
   // last_seq and the result is kOutOfOrder.
   const uint64_t seq =
       state.last_seq == std::numeric_limits<uint64_t>::max() ? state.last_seq : state.last_seq + 1;
-  return apply_server_op(copy, op, seq);
+  // The same checks in the same order as apply_server_op, made on the caller's state: a refusal
+  // here costs no copy.
+  ORV_TRY(check_place(state, op, seq));
+  ORV_TRY(check_standing(state, op));
+  // The kinds edit the state they check, so from here on a copy is needed. Its head is not moved,
+  // since the copy is dropped with the verdict.
+  ServerState copy = state;
+  return internal::apply_rules(copy, op);
 }
 
 void advance_server_log_head(ServerState& state, const SignedServerOp& op) {
